The Linux thread tests never let a worker's body change its own priority, although the Thread interface promises that SetPriority also works from there. Check that the kernel then shows the right policy and nice value for each priority, so that a regression is noticed.

Thread promises that SetPriority stores the value and applies it to a worker that exists, also when the body makes the call. The file's opening comment speaks of the nice values and scheduling policy of each priority, but no test here has the worker's own body request the change. An implementation that mishandles that path, for example by storing the value without telling the kernel, goes unnoticed.

I add one more TEST_P to ThreadPriorities, so the existing Table instantiation supplies the priorities and I need no second list. The body calls SetPriority on the ThreadBody it receives, then reads its policy and nice value from the kernel. Checking only GetPriority is not enough, because it reports the stored value. The worker starts at kNormal and not at Idle: going lower is always allowed, whereas leaving Idle needs a privilege even to return to Normal. Where a step up is not permitted, the test skips through MayReach, which judges from the nice value of the test's own thread.

The body keeps the outcome of SetPriority in a Result declared before the thread, and the test checks it after WaitUntilSignaled. A default Result is NOT_INITIALIZED, so a body that never ran cannot pass as a success. The test also pins down the stored priority and the policy, and compares the nice value only under SCHED_OTHER, since the Idle step is a policy and not a nice value.

Take a process at nice 0 with the needed privilege. If the body asks for priority 5, the worker must read SCHED_OTHER with nice -10; if the call only stored the 5, the worker would still read nice 0 and the new check would fail. If the body asks for priority 0, it must read SCHED_IDLE. Today neither request is made from a body, so neither mistake shows. The opening comment should say that the file now covers this case too.

@@ -1,5 +1,6 @@
 // Thread on POSIX: kernel thread ids, names as the kernel shows them, and
-// the nice values and scheduling policy of each priority.
+// the nice values and scheduling policy of each priority, also when the
+// worker's own body sets it.
 #include <ReZididAzi/Thread.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -177,6 +178,28 @@
   }
 }
 
+TEST_P(ThreadPriorities, AppliesWhenTheBodySetsItsOwn) {
+  const PriorityCase& tested = GetParam();
+  if (!MayReach(NiceOf(tested)))
+    GTEST_SKIP() << "this user may not raise a thread to nice " << NiceOf(tested);
+  // NOT_INITIALIZED until the body stores the outcome, so a body that never ran fails the check.
+  Result changed;
+  Scheduling seen;
+  ThreadBody thread("self", kNormal, false, [&](ThreadBody& self) {
+    changed = self.SetPriority(tested.priority);
+    seen = SchedulingOfCallingThread();
+    return Result(ReZididAzi::OK);
+  });
+  ASSERT_TRUE(thread.StartThread().IsOK());
+  ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
+  EXPECT_TRUE(changed.IsOK());
+  EXPECT_EQ(thread.GetPriority(), tested.priority);
+  EXPECT_EQ(seen.policy, tested.policy);
+  if (tested.policy == SCHED_OTHER) {
+    EXPECT_EQ(seen.nice, NiceOf(tested));
+  }
+}
+
 // For a process at nice 0 the third column is the nice value itself; elsewhere NiceOf shifts and
 // clamps it.
 INSTANTIATE_TEST_SUITE_P(
